In the screen-awake test, the fixture copes badly with a failed check. If `noServiceMeansNoHold` returns early from a failing check, `cleanup()` still runs and uses a service object that no longer exists, so the real failure can be buried under a crash. The same happens when `init()` cannot connect. A client connection that a test function did not get round to closing also stays on the private bus. `cleanup()` should leave a clean state however the test function ended, with a case that pins this down. The existing checks stay as they are.

Qt Test's `QVERIFY` and its relatives return from the enclosing function when they fail, and the framework then calls `cleanup()`. So `cleanup()` has to work from whatever state the function was in at that moment. Today it works only from one state: `m_saver` points to a live object. Its first real statement is `m_saver->withdraw(...)`, with no thought for the pointer being null.

There are two ways to arrive there with a null `m_saver`. One is `noServiceMeansNoHold`, which ends with `init()` and the comment that `cleanup()` runs afterwards. That only makes sense because the function has taken the service down earlier, presumably by calling `cleanup()` itself. The check directly before that line is `QVERIFY(!offline.isHeld())`. If it fails, the function returns, `init()` is skipped, and `cleanup()` calls `withdraw()` through a null pointer. The other way is `init()` itself: `QVERIFY(bus.isConnected())` comes before `m_saver = new FakeScreenSaver`, so a failed connection leaves the pointer null, and Qt Test probably still runs `cleanup()` after that.

Calling a member function through a null pointer is undefined behaviour, and a crash is the likely result. That is worst exactly when the test has something to say: the failing check is what a maintainer needs to read, and a crash also takes the remaining test functions with it. In a passing run none of this shows, which is why it is easy to overlook.

The second gap concerns connections. `clientBus()` opens a connection under a given name and remembers nothing, while `cleanup()` closes only the `saver-%1` one. The test functions probably close their own client as their last statement, and an early return skips that too. The connection then stays on the private bus while later functions run, although each function is meant to start with a fresh setup.

I could wrap the closing `init()` of `noServiceMeansNoHold` in a scope guard so that it always runs. That would cover one function but not a failed `init()`, and it keeps the odd arrangement of rebuilding a service only so that it can be torn down. It is simpler to make `cleanup()` safe to run when there is no service. It withdraws only if `m_saver` is set, and the rest is harmless when repeated: `disconnectFromBus()` with a name that is already gone does nothing, and deleting a null pointer is allowed. The closing `init()` then has no purpose and can go, since the framework calls `init()` before each test function anyway.

For the clients, `clientBus()` can record each name in a list, and `cleanup()` can disconnect every name in it and then clear the list. A test function that still closes its own client loses nothing, because the second disconnect is a no-op. The clients should go before the service is withdrawn, so that the service outlives whoever talks to it. For the same reason `init()` has to open the service's connection through `m_bus.connect()` directly. Otherwise `saver-1` would land in the client list and be closed before `withdraw()` gets to use it.

Take the first function of a run, where `m_connections` is 1, and suppose it returns early with `client-1` open. Under the present lines `cleanup()` closes `saver-1` and `client-1` stays connected. Under the new ones `client-1` is closed first, then the service is withdrawn and `saver-1` is closed. Now suppose `m_saver` is already null when `cleanup()` starts: at present it goes straight into `withdraw()`, whereas afterwards it skips that call and finishes normally.

A test can pin this without provoking a real failure. It opens a client, leaves it open, and calls `cleanup()` itself. Then it checks that neither the client nor the service connection is connected, that `m_saver` is null and that the list of clients is empty. The framework's own `cleanup()` follows with no service left, so the null case is exercised in every passing run as well.

@@ -20,13 +20,21 @@
     void releaseBeforeTheAnswerIsCarriedOut();
     void destructionGivesTheHoldBack();
     void noServiceMeansNoHold();
+    void cleanupAfterAnEarlyReturn();
 
 private:
-    QDBusConnection clientBus(const QString& name) { return m_bus.connect(name); }
+    // A client's connection by that name. cleanup() closes it when the test
+    // function returned before doing so.
+    QDBusConnection clientBus(const QString& name)
+    {
+        m_clients.append(name);
+        return m_bus.connect(name);
+    }
 
     PrivateSessionBus m_bus;
-    FakeScreenSaver* m_saver = nullptr;
+    FakeScreenSaver* m_saver = nullptr;  // null while no service is up
     int m_connections = 0;
+    QStringList m_clients;  // names handed to clientBus() since cleanup()
 };
 
 void TestScreenAwake::initTestCase()
@@ -38,7 +46,7 @@
 void TestScreenAwake::init()
 {
     const QString name = QStringLiteral("saver-%1").arg(++m_connections);
-    QDBusConnection bus = clientBus(name);
+    QDBusConnection bus = m_bus.connect(name);
     QVERIFY(bus.isConnected());
     m_saver = new FakeScreenSaver;
     QVERIFY(m_saver->serveOn(bus));
@@ -46,8 +54,17 @@
 
 void TestScreenAwake::cleanup()
 {
+    // A failed check returns from the test function at once: its client may
+    // still be connected, and the service may already be gone.
+    for (const QString& client : std::as_const(m_clients)) {
+        QDBusConnection::disconnectFromBus(client);
+    }
+    m_clients.clear();
+
     const QString name = QStringLiteral("saver-%1").arg(m_connections);
-    m_saver->withdraw(QDBusConnection(name));
+    if (m_saver) {
+        m_saver->withdraw(QDBusConnection(name));
+    }
     QDBusConnection::disconnectFromBus(name);
     delete m_saver;
     m_saver = nullptr;
@@ -153,7 +170,22 @@
     ScreenAwake offline(QDBusConnection(QStringLiteral("never-connected")));
     offline.setWanted(true);
     QVERIFY(!offline.isHeld());
-    init();  // cleanup() runs after this function
+}
+
+void TestScreenAwake::cleanupAfterAnEarlyReturn()
+{
+    // The state a failed check leaves behind: the client still connected.
+    const QString clientName = QStringLiteral("client-%1").arg(m_connections);
+    const QString saverName = QStringLiteral("saver-%1").arg(m_connections);
+    QVERIFY(clientBus(clientName).isConnected());
+    QVERIFY(QDBusConnection(saverName).isConnected());
+
+    cleanup();
+    QVERIFY(!QDBusConnection(clientName).isConnected());
+    QVERIFY(!QDBusConnection(saverName).isConnected());
+    QVERIFY(m_clients.isEmpty());
+    QVERIFY(!m_saver);
+    // The framework's own cleanup() follows and finds no service to withdraw.
 }
 
 QTEST_GUILESS_MAIN(TestScreenAwake)
